When a settings file cannot be saved, the line on stderr is meant to appear once and not be repeated. Today only the most recent line is remembered, for all files together. Two files that fail in turn are therefore reported again on every attempt. A file that fails, is then saved and later fails for the same reason is not reported the second time, so settings are lost silently. Repeats should be judged for each file separately, and a failure that follows a successful save of that file should be reported again. The wording of the line stays the same.

The silence about repeated failures rests on one string. `reportFailure` builds the whole line, compares it with what `lastReport()` holds, returns if the two are equal, and otherwise stores the new line and prints it. That single slot is shared by every file the process saves, and `reportFailure` is the only code here that assigns to it. Both faults follow from that: the slot is too narrow to cover two files, and nothing empties it when the situation it describes has ended.

The first fault shows with two files. Suppose `reportFailure` is called for `/s/a.ini`, `/s/b.ini`, `/s/a.ini` and `/s/b.ini`, each time with the reason "Permission denied". Each line differs from the one just before it, so all four are printed, and a program that keeps saving to both files goes on printing. This order is plausible, because `setPending` commits the waiting writes whenever the path changes. With a record for each file, the first two calls print and the last two find their own reason already noted, so two lines appear in total.

The second fault is the more harmful one. Take `/s/a.ini` alone: a commit fails with "Permission denied", the user repairs the folder, the next commit succeeds, and later the folder is locked again. At the third commit the line equals the stored one, so `reportFailure` returns without printing. `commitWrites` does return false, but its call in `setPending` ignores the result, and so does `commitAtExit`, so stderr is where a user would learn of the loss. One line appears today where two separate failures took place. The new behaviour prints two.

I replace the string with a map from path to the last reason told, reached through `toldFailures()`. The program name is the same throughout a run and the path is the key, so comparing reasons is as exact as comparing whole lines. One detail of the present behaviour is worth keeping: when the reason for a file changes, the new reason is printed, and if it changes back, it is printed again. Storing only the latest reason for each path preserves that, whereas a set of every line ever printed would not. Such a set would also make it awkward to forget one file, since its entries would have to be searched by path.

The decision whether to print goes into a small helper, `isNewFailure`, which notes the reason and says whether it differs from the one told before. The check for a refused settings folder stays ahead of it in `reportFailure`, so a failure suppressed there is not noted as told. The text itself does not change: the program name, "cannot save", the path or "(no file name)", and the reason come out in the same order with the same punctuation. Because the line no longer has to be kept, it can be formatted directly in `fprintf`.

Forgetting belongs in `commitWrites`, after `writeWholeFile` has succeeded, because that is where this code learns that the file now holds the new content. Only the entry of the file just written is erased. Clearing the whole map would bring back a form of the first fault: a successful save of one file would make a lasting failure of another sound new. Erasing a path that has no entry does nothing, so the ordinary successful save needs no special case.

The early return in `commitWrites` needs some thought. When nothing waits, or the waiting bytes equal the original ones, the function returns true without touching the disk. That says nothing about whether the file can be written, so the noted failure must survive it. Otherwise a program that sets a value and puts it back between two failed saves would cause a repeat. I leave that return as it is and state the reason in a comment, since clearing the record on every true result looks tempting.

One consequence deserves attention. The writing code also calls `reportFailure` before anything waits, for instance when the content would hold more than 1 MB. If such a refusal is followed by a successful save of the same file and then by the same refusal, the line is now printed a second time. I accept that, because a further setting has been lost after the file was known to be good. Refusals with no save between them still print once.

The lifetime at exit has to be kept right as well. `commitAtExit` can end in `reportFailure`, and a successful save now uses the record too, so the map must still exist when the handler runs. `setPending` already makes the objects the handler uses before calling `std::atexit`, and `toldFailures()` takes the place of `lastReport()` at that point. The map grows by at most one entry for each path that fails, which is small for settings files.

A test should capture stderr and pin down four sequences: two files failing in turn print one line each; one file that fails, is saved and fails again with the same reason prints two lines; a save of one file leaves the other file's repeated failure silent; and a commit with unchanged bytes between two equal failures prints nothing more. A change of reason for one file should still print a second line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,10 +26,28 @@
     return writes;
 }
 
-// The last failure told, so that the same is not told again.
-std::string &lastReport() {
-    static std::string last;
-    return last;
+// The reason last told for each file that could not be saved, by its path,
+// so that the same is not told again while it lasts. A file saved since
+// then has no entry: its next failure is a new one, whatever its reason.
+std::map<std::string, std::string> &toldFailures() {
+    static std::map<std::string, std::string> told;
+    return told;
+}
+
+// Notes that saving `path` failed because of `why`; returns whether that is
+// still to be told, being the file's first failure or one for another
+// reason than the last.
+bool isNewFailure(const std::string &path, const std::string &why) {
+    auto [entry, added] = toldFailures().try_emplace(path, why);
+    if (added) return true;
+    if (entry->second == why) return false;
+    entry->second = why;
+    return true;
+}
+
+// Forgets the failure told for `path`, and no other file's: it was saved.
+void forgetFailure(const std::string &path) {
+    toldFailures().erase(path);
 }
 
 void commitAtExit() {
@@ -40,12 +59,9 @@
 void reportFailure(const char *path, const std::string &why) {
     // The settings folder that was refused has been told of already.
     if (!*path && settingsFolderRefused()) return;
-    std::string &last = lastReport();
-    std::string line = std::string(program_invocation_short_name) + ": cannot save " +
-                       (*path ? path : "(no file name)") + ": " + why;
-    if (line == last) return;
-    last = line;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!isNewFailure(path, why)) return;
+    std::fprintf(stderr, "%s: cannot save %s: %s\n", program_invocation_short_name,
+                 *path ? path : "(no file name)", why.c_str());
 }
 
 void reportTooLarge(const char *path) {
@@ -67,7 +83,7 @@
     std::optional<Pending> &writes = pending();
     // The commit at exit runs before the objects it uses are destroyed:
     // they are made before it is registered.
-    lastReport();
+    toldFailures();
     static const bool registered = std::atexit(commitAtExit) == 0;
     (void)registered;
     if (writes && writes->path != path) commitWrites();
@@ -82,12 +98,19 @@
     forgetReads();
     std::optional<Pending> writes;
     writes.swap(pending());
+    // Without a write nothing shows that the file can be saved again, so a
+    // failure told before stays noted.
     if (!writes || writes->bytes == writes->original) return true;
     WriteResult result =
         writeWholeFile(writes->path, writes->bytes,
                        {.makeDirectories = true, .privateFolder = inSettingsFolder(writes->path)});
-    if (!result) reportFailure(writes->path.c_str(), result.reason());
-    return bool(result);
+    if (!result) {
+        reportFailure(writes->path.c_str(), result.reason());
+        return false;
+    }
+    // The file is saved: should it fail again, that is told again.
+    forgetFailure(writes->path);
+    return true;
 }
 
 } // namespace win16::profile
